The CI token exchange is tested for leaks only when it ends in success after one failed attempt. When the platform refuses the OIDC token, no test here checks that the refused token stays out of the diagnostics or out of the error the caller receives. Callers tend to log that error, so a leak there would expose a credential. Please cover a refused exchange: it should fail as permission denied, and no token may appear in its error text or in the captured event messages and field values. The existing retry coverage must keep all its checks.

The present test, `NeitherTokenReachesAnySpanOrEvent`, scripts an `end_before_reply` fault for the first `ci.github_token` call, lets the retry succeed, and then searches the captured events and spans for credentials. That covers a transport failure followed by success. It does not cover an exchange that the platform answers with a refusal. That path ends differently, because the caller gets an `SdkError` instead of a `GithubRunnerToken`, and an error has a text of its own.

The contract of `github_runner_token` covers this case. A rejected token is reported as PermissionDenied with the platform's message, and neither token is ever a span or event field or part of an error text. The error text half of that promise is untested here, and it matters most on a refusal, since applications commonly print the error they get. So I want one more case that sends a token the platform does not accept and checks both the outcome and everything the sink captured.

The helper `mentions_a_token` knows only `kOidcToken` and `kRunnerToken`. If I simply sent another token, the search would pass vacuously. Take an event message such as "rejected oidc-never-issued": the present helper finds neither "oidc-acme-web" nor "ghs_sim_acme_web_0123456789" in it and returns false, so the leak goes unnoticed. With `kRefusedToken` among the values it looks for, the same message gives true and the expectation fails. A message containing "oidc-acme-web" gives true both before and after.

For the refused value I choose a plain token that is not part of the seeded exchange. An empty token is also refused by contract, but it is useless for finding leaks, because every string contains the empty string. Scripting a fault is the other route the existing test suggests, but `end_before_reply` drops the reply and says nothing about how the platform's own refusal is reported. That the simulator answers an unseeded token the way the platform does is my inference from the contract, so the first run still has to confirm it.

Both cases need the same wait and the same search. The span may close just after the outcome is handed over, so a second case that skipped the wait could miss the span. Copying the loops would leave two versions to keep in step. I therefore declare `expect_no_token_in_diagnostics` on the `CiExchange` fixture and let the existing tail of the retry test become its body. The function is defined right after that test, so the wait and the loops keep their place and their wording. It has to be a fixture member because it reads `sink`.

Two of the present expectations do not belong in the shared part. The check that events are not empty rests on the retry's warning, and a refusal may well finish without emitting any event. The check that the call's own span has no fields holds for the retried exchange, but the contract forbids only tokens in fields, so I should not assume a refused call records nothing else. Both stay in the retry test, after the shared check has waited for the span. The target and level of the span are set when it is created, so those checks can apply to both exchanges.

In the new case I start the call through `test::result_of`, which already wraps the promise and gives up after thirty seconds, so a lost completion cannot hang the binary. The client is reset before the checks, as in the existing test, because the fixture expects each client to be released. I also require the simulator's log to be non-empty, which shows that the request really went out and that the refusal was not made up on the client side. I do not pin the number of attempts, since the retry policy is not what this case is about.

For the outcome I fold the error with `ze_error_from_sdk` and compare its kind with `ZeErrorKind::permission_denied`, which is the condition a Python caller ends up seeing. The leak check runs on `chain()`, not on `to_string()`, because the chain also includes the text of each cause, where an echoed token could hide. The header that declares the fold gets its own include, since the test now names it directly.

The opening comment has to mention the refusal and the error text, because it states what these tests guarantee. Nothing outside the tests changes. What they should pin down is that a retried exchange still succeeds with two logged calls and at least one event, and that a refused one is permission denied, leaves its `github_runner_token` span behind, and repeats none of the three token values in the places searched.

@@ -1,6 +1,7 @@
 // The CI token exchange against the simulator, with every diagnostic level
 // captured: neither the OIDC token nor the installation token may appear
-// in any span or event, also when an attempt fails and is retried.
+// in any span or event, also when an attempt fails and is retried or when
+// the platform refuses the token; a refusal's error text has neither too.
 #include "sdk_core/account/ci.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "rpc_transport/rpc_sim.h"
 #include "runtime/runtime.h"
 #include "sdk_core/client_sim_test.h"
+#include "sdk_core/errors/ze_error.h"
 
 namespace ze::core {
 namespace {
@@ -22,12 +24,22 @@
 // The simulator's seeded exchange (sim/model.py).
 constexpr const char* kOidcToken = "oidc-acme-web";
 constexpr const char* kRunnerToken = "ghs_sim_acme_web_0123456789";
+// Not part of the seeded exchange: refused.
+constexpr const char* kRefusedToken = "oidc-never-issued";
 
 bool mentions_a_token(std::string_view text) {
-  return text.find(kOidcToken) != std::string_view::npos || text.find(kRunnerToken) != std::string_view::npos;
+  for (const char* token : {kOidcToken, kRunnerToken, kRefusedToken}) {
+    if (text.find(token) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
-class CiExchange : public test::ClientSimTest {};
+class CiExchange : public test::ClientSimTest {
+ protected:
+  // Waits for the exchange's own span to close, then looks for the tokens
+  // in everything the sink captured.
+  void expect_no_token_in_diagnostics();
+};
 
 TEST_F(CiExchange, NeitherTokenReachesAnySpanOrEvent) {
   control().fault("ci.github_token", R"({"kind": "end_before_reply"})", 1);
@@ -45,6 +57,16 @@
   EXPECT_EQ(token->repository, "acme/web");
   EXPECT_EQ(control().log().size(), 2u);  // the failed attempt and its retry
 
+  expect_no_token_in_diagnostics();
+  EXPECT_FALSE(sink->events().empty());  // the retry's warning at least
+  for (const auto& s : sink->spans()) {
+    if (s.name == "github_runner_token") {
+      EXPECT_TRUE(s.fields.empty());
+    }
+  }
+}
+
+void CiExchange::expect_no_token_in_diagnostics() {
   // The call's span closes as its task unwinds, which may be just after
   // the outcome was handed over.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -59,7 +81,6 @@
   }
 
   const auto events = sink->events();
-  EXPECT_FALSE(events.empty());  // the retry's warning at least
   for (const auto& e : events) {
     EXPECT_FALSE(mentions_a_token(e.message)) << e.message;
     for (const auto& f : e.fields) EXPECT_FALSE(mentions_a_token(f.value)) << e.message << ": " << f.name;
@@ -70,12 +91,26 @@
       saw_own_span = true;
       EXPECT_EQ(s.target, "ze_sdk_core::ci");
       EXPECT_EQ(s.level, tracing::Level::info);
-      EXPECT_TRUE(s.fields.empty());
     }
     for (const auto& f : s.fields) EXPECT_FALSE(mentions_a_token(f.value)) << s.name << ": " << f.name;
   }
   EXPECT_TRUE(saw_own_span);
 }
 
+TEST_F(CiExchange, ARefusedTokenReachesNoSpanEventOrErrorText) {
+  auto client = new_client();
+  ASSERT_TRUE(runtime::start());
+  auto token = test::result_of<ci::GithubRunnerToken>([&](Completion<ci::GithubRunnerToken> done) {
+    ci::github_runner_token(client, kRefusedToken, std::move(done));
+  });
+  client.reset();
+  ASSERT_FALSE(token);
+  const std::string text = token.error().chain();
+  EXPECT_EQ(ze_error_from_sdk(token.error()).kind, ZeErrorKind::permission_denied) << text;
+  EXPECT_FALSE(mentions_a_token(text)) << text;
+  EXPECT_FALSE(control().log().empty());  // the refusal is the platform's
+  expect_no_token_in_diagnostics();
+}
+
 }  // namespace
 }  // namespace ze::core
